The joined-export test changes one byte in the middle pair's data file only, so nothing there shows that verify notices a change in the other pairs or in an index file. The changed byte is also written as a fixed value, so the check would fail for no reason if the file already held it. Please cover a changed byte in every source file the manifest lists, and show that verify passes again once the files are restored. Please also cover an export of a short time range that lies in one pair: the manifest must credit that pair alone with the exported frames.

The purpose of this test is stated at its top: an export of several file pairs gives one manifest, and verify checks it against all of them. The damage check at the end is narrower than that. It opens `paths[1]`, writes one byte 20 bytes before the end, and expects `VerifyOutcome::Failed` with "cam-2.vok: DIFFERS". If verify stopped hashing the first or third pair, or skipped the index files, that check would still pass.

The way the byte is changed is also weak. The present lines write `0x5A` without looking at what is there. If the byte is already `0x5A`, the file stays as it was, verify rightly returns `Verified`, and the test fails although the program is correct. The content comes from generated pictures, so a change in the generator or the JPEG encoder could probably bring this about one day.

I want a change that always differs and can be undone. Inverting the byte does both: `0x5A` becomes `0xA5`, `0x00` becomes `0xFF`, and a second inversion restores the original. `InvertByte` reads the byte, seeks back to the same position and writes the complement. It closes the stream before it checks its state, so a failed open, read or write is reported at that call and not as a puzzling verify result later.

With that helper the damage check can loop over `b->manifest.sources`. For three pairs these are six files, a `.vok` and a `.vkx` for each pair. For each file I invert the byte, expect `Failed`, expect the file's own name followed by ": DIFFERS", and invert the byte back. The name comes from the path in the manifest, so for the middle data file the text sought is still "cam-2.vok: DIFFERS", and the present check survives as one of the six.

Restoring inside the loop matters. Without it the first damaged file would stay damaged, and every later `Failed` could be its doing. With it each round has one damaged file. A final `Verify` that expects `Verified` confirms that all six are back as they were and that the failures came from the inverted bytes alone.

An inverted byte in an index file may also make the recording read differently or fail to open. That is no obstacle here, because verify hashes each source file it finds and a differing hash is enough for `Failed`. I therefore assert only the outcome and the line that names the file, and say nothing of what the other lines report. For the same reason I drop the old comment's claim that the payload differs too, since neither assertion checks it.

The second gap is the time range. The test exports the full range of the recording, so it never meets a pair with nothing to contribute. The manifest's part structure provides for that case: a data file without exported frames has a count of 0 and -1 for its first and last index. A mistake there, such as crediting frames by what a file holds and not by what was exported, would go unseen in an export of everything.

The recording has a channel at 4 frames per second and one at 2, for 15 seconds, which makes 90 frames. Split in three, each pair has 30 frames of its own, or five seconds, plus two repeated frames at the start of the second and third pairs. The first three seconds therefore lie well inside the first pair, clear of the repeated frames near its end. `SelectRange(tFirst, tFirst + 2)` takes them, since both bounds are included and the times are whole seconds. For the exported channel that should be 12 frames, beginning with a key frame.

I select the same range on the single-pair recording and on the joined one, export both, and compare frame counts and payload hashes. I do not write 12 into the test, because agreement with the ordinary backup is the property that matters, together with a count above zero. Then each part is checked: the one whose `dataFile` is `paths[0]` must hold every exported frame, with the manifest's own first and last index, and any other part must show 0, -1 and -1. The sum of the counts must equal `nFrames`, so a manifest that left out the first pair would fail as well. Verify must accept the manifest too.

Both tests need the same recording, its two backups and the output folders. I considered adding the range check to the end of the existing test, but there it would depend on the files having been restored after the damage loop, and a fatal failure earlier would hide it. Copying the setup would leave two versions to keep alike. A fixture fits better: `JoinedExport` becomes a class with `dir`, `paths`, `one` and `joined` as members, and its `SetUp` takes over the preparation at the start of the present test. `dir` is declared first, so the folder is removed only after both recordings are closed.

Each test then gets a temporary folder of its own, so nothing the damage loop does can reach the range test. The assertions in `SetUp` are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so neither test works on a recording that did not open. The existing test keeps its name and its comparisons. It only needs its own `err` string, because the one it used now belongs to `SetUp`.

`ExportChannelOne` needs no new parameter. It already takes its bounds from `GetRangeStart` and `GetRangeEnd`, so it follows whatever range is selected on the recording. Its comment says "its whole range", which would mislead once a test narrows the range, so I reword it to the selected range. The introduction at the top gets a sentence on partial exports, so that it describes both tests.

@@ -1,6 +1,7 @@
 // An export of a recording of several file pairs (one recorder's backup, read as one): one output whose
 // manifest lists every pair's files with their hashes and which exported frames each data file holds,
-// and which verify checks against all of them.
+// and which verify checks against all of them. An export of a part of the time credits its frames to
+// the pairs that hold them and none to the others.
 #include "export/channel_export.h"
 #include "export/export_manifest.h"
 #include "verify/manifest_verify.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Exports channel 1 of rec (its whole range, AVI without captions) into folder; the channel's entry.
+// Exports channel 1 of rec (its selected range, AVI without captions) into folder; the channel's entry.
 std::unique_ptr<ChannelExport> ExportChannelOne(CRecordFile& rec, const std::string& folder)
 {
     ExportPlan plan;
@@ -50,11 +51,33 @@
     return outcome;
 }
 
+// Inverts the byte 20 bytes before the end of the file at path: it differs whatever it was, and a
+// second call puts it back.
+void InvertByte(const std::string& path)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-20, std::ios::end);
+    const char inverted = static_cast<char>(~f.get());
+    f.seekp(-20, std::ios::end);
+    f.put(inverted);
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// 15 seconds of two channels, backed up in one pair (one) and in three pairs (joined).
+class JoinedExport : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    std::vector<std::string> paths;  // the three pairs' data files
+    CRecordFile one, joined;
+};
+
 }  // namespace
 
-TEST(JoinedExport, ListsEveryPairAndVerifiesAgainstAll)
+void JoinedExport::SetUp()
 {
-    TempDir dir;
     mkrec::Plan plan;
     plan.channels = {mkrec::MakeChannel(0, 64, 48, 4, 5), mkrec::MakeChannel(1, 64, 48, 2, 4)};
     plan.segments = {{platform::MakeLocal(2024, 5, 14, 9, 0, 0), 15}};
@@ -63,10 +86,14 @@
         std::filesystem::create_directories(dir.file(folder));
     std::string err;
     ASSERT_TRUE(mkrec::WriteRecording(whole, dir.file("whole/cam.vok"), &err)) << err;
-    const std::vector<std::string> paths = WriteSplitBackup(dir.file("split"), whole, {3, false, 2, 1});
-    CRecordFile one, joined;
+    paths = WriteSplitBackup(dir.file("split"), whole, {3, false, 2, 1});
     ASSERT_TRUE(one.Open(dir.file("whole/cam.vok").c_str()));
     ASSERT_TRUE(joined.OpenJoined(paths)) << joined.GetOpenFailure();
+}
+
+TEST_F(JoinedExport, ListsEveryPairAndVerifiesAgainstAll)
+{
+    std::string err;
     const auto a = ExportChannelOne(one, dir.file("out-one"));
     const auto b = ExportChannelOne(joined, dir.file("out-joined"));
     ASSERT_TRUE(a && b);
@@ -103,13 +130,41 @@
     EXPECT_EQ(Verify(b->manifestPath, said), VerifyOutcome::Verified) << said;
     EXPECT_NE(said.find("parts: ok (3 file pairs)"), std::string::npos) << said;
 
-    // A byte of the middle pair's data file changed: its hash and the payload differ.
-    {
-        std::fstream f(paths[1], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-20, std::ios::end);
-        const char byte = 0x5A;
-        f.write(&byte, 1);
+    // A byte changed in any pair's data or index file: verify names that file; restored, all is well.
+    for (const ManifestFile& source : b->manifest.sources) {
+        const std::string name = std::filesystem::path(source.path).filename().string();
+        InvertByte(source.path);
+        EXPECT_EQ(Verify(b->manifestPath, said), VerifyOutcome::Failed) << said;
+        EXPECT_NE(said.find(name + ": DIFFERS"), std::string::npos) << said;
+        InvertByte(source.path);
     }
-    EXPECT_EQ(Verify(b->manifestPath, said), VerifyOutcome::Failed) << said;
-    EXPECT_NE(said.find("cam-2.vok: DIFFERS"), std::string::npos) << said;
+    EXPECT_EQ(Verify(b->manifestPath, said), VerifyOutcome::Verified) << said;
 }
+
+TEST_F(JoinedExport, CreditsOnlyThePairThatHoldsTheRange)
+{
+    // The first three seconds: the first pair holds five.
+    const int64_t tFirst = joined.GetFirstTime();
+    ASSERT_TRUE(one.SelectRange(tFirst, tFirst + 2));
+    ASSERT_TRUE(joined.SelectRange(tFirst, tFirst + 2));
+    const auto a = ExportChannelOne(one, dir.file("out-one"));
+    const auto b = ExportChannelOne(joined, dir.file("out-joined"));
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(b->manifestPath.empty()) << b->err;
+    const ExportManifest& m = b->manifest;
+    EXPECT_GT(m.nFrames, 0);
+    EXPECT_EQ(m.nFrames, a->manifest.nFrames);
+    EXPECT_EQ(m.payloadSha256, a->manifest.payloadSha256);
+
+    int frames = 0;
+    for (const ManifestPart& part : m.parts) {
+        const bool holds = part.dataFile == paths[0];
+        EXPECT_EQ(part.nFrames, holds ? m.nFrames : 0) << part.dataFile;
+        EXPECT_EQ(part.nFirstIndex, holds ? m.first.nIndex : -1) << part.dataFile;
+        EXPECT_EQ(part.nLastIndex, holds ? m.last.nIndex : -1) << part.dataFile;
+        frames += part.nFrames;
+    }
+    EXPECT_EQ(frames, m.nFrames);
+    std::string said;
+    EXPECT_EQ(Verify(b->manifestPath, said), VerifyOutcome::Verified) << said;
+}
